The search benchmarks time Find Next from one end of the 20 MB document to a match at the other, but nothing times Find Previous over the same distance. The matcher scans backward with code of its own, so a slowdown of Shift+F3 on a large file can pass without any figure showing it. Please add a benchmark for Find Previous that starts at the end of the document, travels to a match at its start and includes the repaint, both with and without Match Case. The existing Find Next benchmark should keep its name, its arguments and what it times, so that its figures stay comparable.

BM_FindNext20MBAway puts the caret at position 0, triggers mnuFindNext, repaints, and takes the elapsed time as the iteration time. The text it looks for is "needle", which searchFile() appends as the last line. That is the worst case for a forward search, because the scan has to pass the whole document before it finds anything. The backward direction has no such case.

The gap matters because the two directions do not share a scan. TextMatcher declares findForward and findBackward separately, with scanForward and scanBackward behind them, and FrmMain has mnuFindPrevious as an action of its own. A forward figure therefore says little about Shift+F3. A backward scan could become several times slower while BM_FindNext20MBAway reports the same number as before.

The present file cannot serve a backward run as it is. The last line is "needle = 1\r\n", which is 12 bytes long, so a search for "needle" backward from the end of the document meets its match 12 bytes back and measures almost nothing. Starting from position 0 instead does not help, because there is nothing before the caret. With wrapping, which Program turns on by default through lastWrap, the search would continue from the end and find the same nearby match. The document needs a unique word at its other end.

I therefore give the file a first line, "thimble = 1\r\n", as the mirror image of the last one. With the caret at textLength(), Find Previous for "thimble" has to cross the generated text and ends with the selection on positions 0 to 7. I use a different word rather than a second "needle" so that each direction has one target. With two occurrences of "needle", the forward run from position 0 would stop at once on the first line, and the existing benchmark would lose its meaning.

The first line goes to the file in a write of its own, before the large buffer. Prepending it to the QByteArray would be shorter, but it would probably make Qt allocate a second block of about 20 MB and copy everything across. This program also reports peak memory for Replace All, and a higher peak while the input is being built could hide part of what that benchmark wants to see. The extra write is checked against its size like the existing one, so a short write still ends in the same qFatal.

The timed part is identical for both directions: place the caret, start the timer, trigger an action, repaint, read the timer. I move it into Editor as findAgainMs, which takes the action and the starting position and returns milliseconds. That way the two benchmarks cannot drift apart in what they include, and their figures can be set side by side. Placing the caret stays outside the timed part, as it is today, and the repaint stays inside it. I considered a second argument on BM_FindNext20MBAway for the direction, but that would change the names under which its results appear and would make a benchmark called FindNext time something else.

For the forward benchmark the values work out as before. With range(0) equal to 0, lastSearch holds "needle" without Match Case, the caret starts at 0, and the selection at the end must read "needle". The new BM_FindPrevious20MBAway with the same argument holds "thimble" in lastSearch, starts at textLength(), and must end with "thimble" selected. I read textLength() once before the loop, since the document does not change between iterations and its length has no place in the measurement.

The new benchmark takes the same two arguments, 0 and 1, the same labels, manual time and 20 iterations. Match Case deserves its own run in this direction too, because the matcher folds characters when the case need not match, and the backward scan may well pay a different price for that. Whole-word search stays off in both directions, so the only differences between the two benchmarks are the way they travel and the word they look for.

The added line makes the document 13 bytes longer and shifts everything else by that amount, which is negligible against 20 MB. It contains no "Kestrel", and it is written after the loops that count and rename those words have run, so the 100,000 matches used by the count and by Replace All are untouched. The comment above searchFile() and the one at the top have to mention the new line and the second direction, or they would become incomplete.

The check after the loop is what keeps the new figure honest. If Find Previous fails to find its target, the selection is not "thimble" and the run is reported as an error through SkipWithError instead of showing a fast time. The check does rely on the generated text holding no "thimble" of its own. That is very likely for ODF-like text, but it is worth confirming once in odfText.

@@ -1,5 +1,5 @@
-// Find, the count of matches, Replace All and its Undo, and typing into the
-// Find field, on a 20 MB document.
+// Find Next and Find Previous, the count of matches, Replace All and its Undo,
+// and typing into the Find field, on a 20 MB document.
 #include "benchsupport.h"
 #include "editor/frmfind.h"
 #include "editor/frmmain.h"
@@ -43,7 +43,8 @@
 }
 
 // 20 MB of ODF text with "Kestrel" 100,000 times (the later ones changed to
-// "Kestrix") and one "needle" at its very end.
+// "Kestrix"), one "thimble" at its very start and one "needle" at its very
+// end.
 QString searchFile()
 {
     static QString path;
@@ -58,7 +59,10 @@
     text += "needle = 1\r\n";
     path = workDir().filePath(QStringLiteral("search.odf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // Written on its own: prepending it would copy the whole text.
+    const QByteArray first("thimble = 1\r\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(first) != first.size() ||
+        file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -86,6 +90,17 @@
         return find;
     }
     void paint() { main->rtfBox->viewport()->repaint(); }
+    // The time that Find Next or Find Previous takes with the caret at `from`,
+    // with the repaint.
+    double findAgainMs(QAction* action, qsizetype from)
+    {
+        main->rtfBox->setCursorPosition(from);
+        QElapsedTimer timer;
+        timer.start();
+        action->trigger();
+        paint();
+        return elapsedMs(timer);
+    }
 };
 
 // F3 from the start of the document to the one match at its end, with the
@@ -94,19 +109,33 @@
 {
     Editor e;
     e.program.lastSearch = {QStringLiteral("needle"), state.range(0) != 0, false};
-    for ([[maybe_unused]] auto _ : state) {
-        e.main->rtfBox->setCursorPosition(0);
-        QElapsedTimer timer;
-        timer.start();
-        e.main->mnuFindNext->trigger();
-        e.paint();
-        state.SetIterationTime(elapsedMs(timer) / 1000);
-    }
+    for ([[maybe_unused]] auto _ : state)
+        state.SetIterationTime(e.findAgainMs(e.main->mnuFindNext, 0) / 1000);
     if (e.main->rtfBox->selectedPlainText() != QLatin1String("needle"))
         state.SkipWithError("the match was not found");
     state.SetLabel(state.range(0) != 0 ? "match case" : "any case");
 }
 BENCHMARK(BM_FindNext20MBAway)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// Shift+F3 from the end of the document to the one match at its start, with
+// the repaint: without and with Match Case.
+void BM_FindPrevious20MBAway(benchmark::State& state)
+{
+    Editor e;
+    e.program.lastSearch = {QStringLiteral("thimble"), state.range(0) != 0, false};
+    const qsizetype end = e.main->rtfBox->textLength();
+    for ([[maybe_unused]] auto _ : state)
+        state.SetIterationTime(e.findAgainMs(e.main->mnuFindPrevious, end) / 1000);
+    if (e.main->rtfBox->selectedPlainText() != QLatin1String("thimble"))
+        state.SkipWithError("the match was not found");
+    state.SetLabel(state.range(0) != 0 ? "match case" : "any case");
+}
+BENCHMARK(BM_FindPrevious20MBAway)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
